The user management window goes straight from its title to a scrolling list of users. Nothing there says how many users exist or how many of them still have no password, so anyone checking this has to scroll through the list and count.

Please show a short German line between the title and the list that gives the number of users and, if some have no password, how many. It should read naturally for a single user, stay in place while the list scrolls, follow changes to the user table while the window is open, and not appear when no users exist.

The constructor puts the title into the layout and directly after it the scroll area around m_list. Everything the window says about the users is therefore inside the scrolled part. At the wanted size of 460 by 420 a longer list probably does not fit, so an administrator who wants to know whether anyone still lacks a password has to scroll and count. The controller already holds the answer: users() returns the whole list, and each AppUser carries hasPassword.

I want one muted line between title and list. It has to sit in the outer layout and not in m_list. A label placed among the rows would scroll away with them, and it would then be missing exactly when the list is long enough for the count to matter.

The text comes from a small free function, summaryText, in the anonymous namespace, which is empty today. It takes the list and returns a string, so the wording stays apart from the widget code. It counts with std::count_if on hasPassword, which needs the algorithm header. I expect the rows to describe the password state from the same flag, so the line and the rows should agree.

The wording needs some care. "Benutzer" is the same in singular and plural, so "%1 Benutzer" works for any count when everybody has a password. The phrase "davon %2 ohne Passwort" fits a mixed list, but "1 Benutzer, davon 1 ohne Passwort" sounds clumsy, and so does a list of three where three are said to lack one. So a single user without a password gets "1 Benutzer, ohne Passwort", and a longer list in which nobody has one gets "alle ohne Passwort".

Take five users, two of them without a password. Under the present lines the window shows its title and then the list, with no total anywhere between them. Under the new lines the label reads "5 Benutzer, davon 2 ohne Passwort". If both of these users then receive a password and the controller emits changed, the label reads "5 Benutzer". With one user who has no password it reads "1 Benutzer, ohne Passwort".

For the refresh I could let rebuild set the label, since it already runs on changed. But the label is a local of the constructor, so rebuild would need either a new member in the class declaration or a lookup by object name. A lambda that captures the label avoids both. It is connected to the same changed signal with this as context, and it is called once directly so that the line is right before the window is first shown. The price is a second connection to that signal, which is cheap, and both handlers read the same list from the controller.

Two details matter in that lambda. With an empty list summaryText would return "0 Benutzer", which adds nothing to an empty window, so the label is hidden then and comes back with the first user. The first call also has to come after layout->addWidget(summary). A QLabel without a parent that receives setVisible(true) opens as a window of its own, whereas after addWidget it is a child of the dialog. That is why the lambda stands beside the existing connect and not where the label is created, and a comment there says so.

The label gets the object name userSummaryLabel, so a test can find it. A test should cover the four wordings: a list where all have passwords, a mixed one, a longer one where nobody has a password, and a single user without one. It should also check that the text changes when the controller emits changed while the dialog exists, and that isHidden() is true for an empty table. The constructor's signature and the existing connection to rebuild stay as they are, so code that opens the window needs no change. The comment at the top of the file gains a sentence, because it describes what the window consists of.

@@ -4,9 +4,12 @@
  * controller's changed signal makes rebuild throw them away and build them from its list. Adding
  * and changing a password open a child dialog, while deletion runs as a coroutine that asks,
  * deletes, logs and reports errors in the message bar. That coroutine can outlive the window, so
- * it checks a QPointer after each wait.
+ * it checks a QPointer after each wait. A line above the rows, outside the scrolled part, counts the
+ * users and those without a password; it follows the same changed signal.
  */
 #include "core/ui/users/user_management_dialog.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -32,7 +35,24 @@
 
 namespace vexo::core::ui::users {
 
-namespace {} // namespace
+namespace {
+
+// The line above the list: how many users there are and how many of them have no password.
+// "Benutzer" reads the same for one and for many, so only the second half needs its own wording.
+QString summaryText(const QList<AppUser>& users) {
+    const qsizetype total = users.size();
+    const qsizetype without = std::count_if(users.cbegin(), users.cend(),
+                                            [](const AppUser& user) { return !user.hasPassword; });
+    if (without == 0)
+        return QStringLiteral("%1 Benutzer").arg(total);
+    if (total == 1)
+        return QStringLiteral("1 Benutzer, ohne Passwort");
+    if (without == total)
+        return QStringLiteral("%1 Benutzer, alle ohne Passwort").arg(total);
+    return QStringLiteral("%1 Benutzer, davon %2 ohne Passwort").arg(total).arg(without);
+}
+
+} // namespace
 
 // The name written to the log as the one who acted; with nobody signed in it is "System".
 QString actingUserName(const UserDbController& users) {
@@ -68,12 +88,28 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     m_messages = new shell::MessageBar;
 
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("userSummaryLabel"));
+    summary->setProperty("role", QStringLiteral("muted"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    // Outside the scroll area, so that it stays in view however long the list is.
+    layout->addWidget(summary);
     layout->addWidget(shell::scrollingContent(m_list), 1);
     layout->addWidget(add, 0, Qt::AlignLeft);
     layout->addWidget(m_messages);
     layout->addWidget(box);
+
+    // Called only now that the layout has made the label a child of this window: a label without a
+    // parent would open as a window of its own. Without users there is nothing to count.
+    const auto showSummary = [this, summary]() {
+        const QList<AppUser>& stored = m_users.users();
+        summary->setText(summaryText(stored));
+        summary->setVisible(!stored.isEmpty());
+    };
+    connect(&m_users, &UserDbController::changed, this, showSummary);
+    showSummary();
 
     connect(&m_users, &UserDbController::changed, this, &UserManagementDialog::rebuild);
     rebuild();
